The cloud I/O tests should say which reason is reported when a write fails. If the service only closes normally or the following read fails, the write error must be reported. For an abnormal Close, the error's message should be checked as well as its code.

When a write fails, drain_incoming looks for a reason from the service. Its contract says that an Error message or an abnormal Close is sent as an event, while a normal Close, another read error or the end of the time gives false. The abnormal Close check compares only the ErrorMsg code with "busy" and then expects no further event. An event with code "busy" and an empty message passes today, although close_frame_error promises the close reason in both fields. The tests probably also lack a case where the drain meets a normal Close or a failed read, which are the results most easily mistaken for a reason.

I compare the message with "busy" too, so the event with the empty message now fails. For the other outcomes I use one table-driven test, because the setup and the expected event are the same and only the last queued read differs. Calling drain_incoming directly would show its return value, but not that the thread goes on to report the write error, and that report is what the session receives.

The table holds a Close with code 1000 and reason "bye", a Close without a status, and a failed read with "tls: decryption failed". In each round, write 0 fails when the ready releases the held "a". The expected event is CloudFailure::network("Broken pipe"), which carries the fake connection's default write_error. If the drain treated "bye" as a server error, the variant check would fail. If the read error replaced the write error, the comparison would fail. The expectation that no second event follows catches code that reports both.

Each round needs its own connection and channels, so fresh() runs at the start. The thread has to be joined at the end, because assigning to a joinable std::thread terminates the process. SCOPED_TRACE names the ending, since all three rounds share the same assertions. The expectations follow the documented contract, so the production code should not need to change.

@@ -377,6 +377,7 @@
   auto ev = next_event();
   ASSERT_TRUE(server_msg<ErrorMsg>(ev)) << "no Ready event after a failed flush";
   EXPECT_EQ(server_msg<ErrorMsg>(ev)->code, "busy");
+  EXPECT_EQ(server_msg<ErrorMsg>(ev)->message, "busy");
   EXPECT_FALSE(next_event());
 }
 
@@ -396,5 +397,30 @@
   EXPECT_EQ(writes(*ws_), (std::vector<std::pair<Kind, std::string>>{{Kind::Binary, "a"}}));
 }
 
+TEST_F(CloudIo, FailedWriteReportsTheWriteErrorWhenTheDrainEndsWithoutAReason) {
+  WsRead failed{WsReadStatus::Failed};
+  failed.error = Error("tls: decryption failed");
+  // None of these is a reason given by the service, so the write error stays the one to report.
+  const std::vector<std::pair<const char*, WsRead>> endings = {
+      {"a normal Close", close_frame(1000, "bye")},
+      {"a Close without a status", close_frame(std::nullopt, "")},
+      {"a failed read", failed},
+  };
+  for (const auto& [name, ending] : endings) {
+    SCOPED_TRACE(name);
+    fresh();
+    ws_->fail_writes_from = 0;
+    audio("a");
+    ws_->push_text(R"({"type":"ready","remaining_s":1})");
+    ws_->push(ending);
+    start();
+    auto ev = next_event();
+    ASSERT_TRUE(ev && std::holds_alternative<CloudFailure>(*ev));
+    EXPECT_EQ(std::get<CloudFailure>(*ev), CloudFailure::network("Broken pipe"));
+    EXPECT_FALSE(next_event());
+    thread_.join();
+  }
+}
+
 }  // namespace
 }  // namespace ravlen::cloud_client
